When creating a local user fails after the first file has been changed, parts of the user stay behind although the account does not exist. Its mail address and full name remain in account.conf, and if only the passwd file cannot be replaced, its shadow line remains too. An account of that name made later by another program would then pick up a stranger's mail address. A failed creation should clean up after itself, also when memory runs out, and still return the original error. An account that does exist must keep its data. If the cleanup itself fails, the system log should say so.

Create changes several files in sequence. It calls StoreBeside, which stores the mail address, stores the full name if the GECOS field cannot hold it, and clears old Samba hashes. Then it replaces the shadow file, and finally the passwd file. The account exists once its line is in passwd, so everything before that step is preparation.

The preparation is never taken back. If StoreBeside fails at the Samba hashes, the mail address is already stored, and Create just returns the error. If replacing the shadow file fails, the mail address and any full name remain. If replacing the passwd file fails, the shadow line remains as well.

The comment at the top of the file accepts such a leftover for a process that dies between the two files, and that is right, because a dead process cannot clean up. An attempt that merely gets an error code is still running and still holds the account lock, so it has no such excuse. The leftover shadow line is mostly untidy, since nothing reads it without an account. The mail address matters more, because account.conf is keyed by name: a later account of that name made with useradd(8) would show the address of a user who was never created.

Take a user anna with number 1000, mail address anna@example.com and full name "Müller, Anna", and suppose that only the passwd file cannot be replaced. Today Create returns 0x0B00, while the section "mail" holds her address, the section "full-name" holds "Müller, Anna", and the shadow file has a line for anna. With the change the return value is still 0x0B00, but both settings and the shadow line are gone again, provided that those files can be written.

The obvious alternative is to change the order and store the settings after the passwd file. That would exchange a harmless leftover for a worse state: a process killed in between would leave an account without its mail address and full name. The present order protects the promise that an account exists completely or not at all, so I keep it and add a way back.

I could also call a cleanup function wherever an error is returned. That misses std::bad_alloc, which can be thrown between any two of these steps and passes straight through Create. A small class, Attempt, whose destructor cleans up unless Succeed has been called, covers error returns and exceptions alike. It copies the name when it is constructed, before anything is stored, so the destructor does not depend on an allocation for that.

The destructor may itself run during unwinding, so no std::bad_alloc may leave it. CleanUp catches that exception and treats it as error 0x0200. Whatever error the cleanup meets goes to the system log and not to the caller, because the caller needs the reason why the account was not created, not the reason why the tidying failed.

The most delicate case is a replacement that reports an error although the new file is already in place, for instance if a sync after the rename fails. I do not know whether ReplaceAccountFile can do that, so I assume it might. If I removed the shadow line then, an existing account would lose its password, which is exactly what this file tries to prevent. RemoveTraces therefore reads the passwd file again first. If it finds a line for the name, it leaves everything alone, and if it cannot read the file, it returns the error without removing anything.

The lock matters for the same reason. The cleanup reads and rewrites the shadow file, so no other program may change it in between. Local objects are destroyed in reverse order, so an Attempt declared after the AccountLock finishes its cleanup before the lock is released. That is easy to break by moving a line, so the declaration of the lock gets a comment.

I remove the data instead of restoring what was there before. StoreBeside already overwrites what an earlier user of the name left, and once the passwd file has been checked, the name has no account whose data would need to be kept. This means that a shadow line left by such an earlier user also disappears when an attempt fails, even if the failure comes before the new shadow line is written. Samba hashes need no step of their own, because StoreBeside passes empty ones and so an attempt never stores any.

Storing and removing the two texts should go through the same code, so that the cleanup cannot forget a section. StoreTexts writes the mail address and the full name, and passing empty texts removes them, as StoreAccountText promises. StoreBeside uses it with the real values and RemoveTraces with empty ones. If the first text cannot be stored, the second is not tried, which is how StoreBeside behaves today.

In Create I also move work ahead of the first change. The new contents of both files are now composed before StoreBeside runs, so running out of memory in PutLine or ShadowLine leaves the disk untouched and needs no cleanup at all. The passwd line is built once, checked against kLongestLine and then written, so the line that was measured is the line that is stored. The Attempt starts only after CheckPlace has accepted the user, so a refused name that belongs to an existing account never reaches the cleanup.

Some leftovers remain possible. If the disk is full, replacing the shadow file a second time will probably fail too, and a killed process still leaves whatever it had stored. Both are as harmless as before, because the next attempt for the name replaces these things. If account.conf is damaged, the cleanup fails just as the attempt did, and the log then says only that something may have been left, because CleanUp cannot tell which steps had succeeded.

A test should let the passwd file alone refuse replacement, perhaps by mounting something over it, and then check that the call fails with 0x0B00, that the shadow file has no line for the name, and that neither section of account.conf mentions it. A second attempt with the obstacle gone should succeed and store the mail address, the full name and the password as given. It is also worth checking that creating a user whose name is taken leaves the existing user's mail address and shadow line untouched, since that is the mistake a careless cleanup would make.

@@ -4,6 +4,14 @@
 // two files leaves a line that nothing reads and that the next attempt replaces, never an account
 // without its password. useradd(8) and chpasswd(8) cannot offer that: a half-made account exists,
 // and another attempt finds its name taken.
+//
+// An attempt that fails without dying removes that line itself, and the mail address and full name
+// that it stored before.
+#include <syslog.h>
+
+#include <new>
+#include <string>
+
 #include "host/accounts/account_conf.h"
 #include "host/accounts/account_lock.h"
 #include "host/accounts/account_name.h"
@@ -63,6 +71,33 @@
            (group.name == kUsersGroup || zafo::OrdinaryNumbers::OfGroups().Hold(gid));
 }
 
+// Stores the texts that account.conf has about a user; empty ones are removed. Returns 0 or a
+// platform error code.
+int StoreTexts(const std::string &name, std::string_view mail, std::string_view full_name) {
+    const int error = zafo::StoreAccountText(zafo::kMailSection, name, mail);
+    return error != 0 ? error : zafo::StoreAccountText(zafo::kFullNameSection, name, full_name);
+}
+
+// Removes what a failed attempt stored about a user. Samba hashes are not among it: an attempt
+// stores none. Returns 0 or a platform error code.
+int RemoveTraces(const std::string &name) {
+    std::string passwd;
+    if (const int error = zafo::ReadAccountFile(zafo::kPasswdFile, &passwd); error != 0) {
+        return error;
+    }
+    // A new file may be in place although replacing the old one reported an error. An account that
+    // exists must keep its password and settings.
+    if (zafo::LineOf(passwd, name)) return 0;
+    const int unstored = StoreTexts(name, "", "");
+    std::string shadow;
+    int error = zafo::ReadAccountFile(zafo::kShadowFile, &shadow);
+    if (error == 0 && zafo::LineOf(shadow, name)) {
+        zafo::RemoveLines(&shadow, name);
+        error = zafo::ReplaceAccountFile(zafo::kShadowFile, shadow);
+    }
+    return error != 0 ? error : unstored;
+}
+
 // Whether the account may be added to these files. Returns 0 or a platform error code.
 int CheckPlace(const ZAFOUSER &user, const std::string &passwd) {
     const auto taken = zafo::FindUser(passwd, [&](const zafo::PasswdEntry &other) {
@@ -87,13 +122,41 @@
 int StoreBeside(const ZAFOUSER &user) {
     const std::string_view full_name = TextOf(user.szFullname);
     const bool whole = zafo::GecosOf(full_name) == full_name;
-    int error = zafo::StoreAccountText(zafo::kMailSection, user.szName, TextOf(user.szMail));
-    if (error == 0) {
-        error = zafo::StoreAccountText(zafo::kFullNameSection, user.szName,
-                                       whole ? std::string_view() : full_name);
-    }
+    const int error =
+        StoreTexts(user.szName, TextOf(user.szMail), whole ? std::string_view() : full_name);
     return error != 0 ? error : zafo::StoreSambaHashes({{user.szName, user.pw_uid, "", ""}});
 }
+
+// An attempt to create an account, from the first change of a file on. Unless it succeeds, its end
+// removes what it stored, also when memory runs out. The account lock must be held until then.
+class Attempt {
+  public:
+    explicit Attempt(const char *name) : name_(name) {}
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+    ~Attempt() {
+        if (!succeeded_) CleanUp();
+    }
+
+    void Succeed() { succeeded_ = true; }
+
+  private:
+    // The caller learns why the attempt failed; only the log tells that this failed, too.
+    void CleanUp() noexcept {
+        int error = QLIB_ERR_OUT_OF_MEMORY;
+        try {
+            error = RemoveTraces(name_);
+        } catch (const std::bad_alloc &) {
+            // The next attempt replaces what stays.
+        }
+        if (error == 0) return;
+        syslog(LOG_ERR, "local user [%s]: a failed creation may have left data [0x%04X]\n",
+               name_.c_str(), static_cast<unsigned>(error));
+    }
+
+    const std::string name_;
+    bool succeeded_ = false;
+};
 
 // Returns 0 or a platform error code.
 int Create(const ZAFOUSER &user) {
@@ -101,10 +164,12 @@
         return zafo::Refuse("user", user.szName, unfit, QLIB_ERR_BAD_ARGUMENT);
     }
     const zafo::NewUserDefaults defaults = zafo::ReadNewUserDefaults();
-    if (PasswdLine(user, defaults).size() > zafo::kLongestLine) {
+    const std::string passwd_line = PasswdLine(user, defaults);
+    if (passwd_line.size() > zafo::kLongestLine) {
         return zafo::Refuse("user", user.szName, "its passwd line is too long",
                             QLIB_ERR_BAD_ARGUMENT);
     }
+    // Declared before the attempt, so that it is still held while a failed one is cleaned up.
     const zafo::AccountLock lock;
     if (!lock.IsHeld()) return QLIB_ERR_OPEN_FAILED;
     std::string passwd;
@@ -112,12 +177,16 @@
     int error = zafo::ReadAccountFile(zafo::kPasswdFile, &passwd);
     if (error == 0) error = zafo::ReadAccountFile(zafo::kShadowFile, &shadow);
     if (error == 0) error = CheckPlace(user, passwd);
-    if (error == 0) error = StoreBeside(user);
     if (error != 0) return error;
     zafo::PutLine(&shadow, user.szName, ShadowLine(user, defaults));
-    zafo::PutLine(&passwd, user.szName, PasswdLine(user, defaults));
-    error = zafo::ReplaceAccountFile(zafo::kShadowFile, shadow);
-    return error != 0 ? error : zafo::ReplaceAccountFile(zafo::kPasswdFile, passwd);
+    zafo::PutLine(&passwd, user.szName, passwd_line);
+    // No file has changed so far.
+    Attempt attempt(user.szName);
+    error = StoreBeside(user);
+    if (error == 0) error = zafo::ReplaceAccountFile(zafo::kShadowFile, shadow);
+    if (error == 0) error = zafo::ReplaceAccountFile(zafo::kPasswdFile, passwd);
+    if (error == 0) attempt.Succeed();
+    return error;
 }
 
 }  // namespace
